When `hostadm rehearse --watch` rehearses again after a change, it prints the whole list of findings afresh and says nothing about how it differs from the one before. An administrator who mends a server step by step has to compare two long lists by eye to learn whether the last change helped. After each repeated rehearsal, please report which findings are no longer there and which are new, or that none came or went. A finding whose line number merely moved within its file should not count as either. Output with `--json`, single rehearsals and exit statuses must stay as they are.

The watch loop calls `rehearse_once` in its condition and compares the returned `int` with `passed_status`. That status is all that survives a round. The findings live in a local `Rehearsed` inside `rehearse_once` and are gone when it returns, so the loop has nothing to compare the next round with. The reader gets the name of what changed, then a complete new report, and has to work out the effect alone.

The smallest sound change is to let `rehearse_once` return the `Rehearsed` itself. The status is derived from `rehearsed.passed()` anyway, so its two callers can derive it. `main` maps a single rehearsal to `passed_status` or `failed_status` exactly as before, and the loop runs while `passed()` is false. The alternative is an output parameter for the findings beside the status, but that would return the same result through two channels. Keeping the previous findings in a global or inside `print` would be worse, because only the watch loop has a notion of before and after.

I don't want a new option for this. Somebody who asks for `--watch` is already asking to follow progress, and the comparison is short next to the report it follows. A new option would probably also have to be made known wherever the `hostadm` front end documents this command, which is more than the need justifies.

The real question is when two findings are the same. `where` is often FILE:LINE, so comparing it literally would be wrong in the most common case. Suppose the first round has a finding at `/etc/ethers:4` and the administrator inserts a line at the top of that table to mend something else. The same finding then stands at `/etc/ethers:5`, and a literal comparison would call it both gone and new. I therefore strip a final colon followed only by digits before comparing: both places become `/etc/ethers`, while a path such as `/tftpboot` stays whole. A trailing colon with nothing behind it is left alone as well.

Besides the place, I compare `check`, `stage`, `client` and `what`. `why` and `repair` are explanation and advice about a fault, so a different wording there does not make a different fault. I leave out `severity` too: a warning that turns into an error has not gone away, and the full report above the comparison shows its present severity. If some check puts a varying number into `what`, such as free space, that finding will show up as one gone and one new. That is a fair account of a text that did change, and I would not try to parse the words.

Ignoring the line means that two entries in one table can have equal findings. A plain membership test would then miss the repair of one of them, since the other still matches. The comparison therefore takes its own copy of the other list and erases each match as it is used, so one finding accounts for one only. With two equal findings before and one after, exactly one is reported as gone. The lists are short, so the quadratic search does not matter.

The wording needs care. It is tempting to print "mended", but a finding can also disappear because the walk now fails at an earlier stage and never reaches the later one. I use "no longer found" and "newly found", which are true in both cases. If both differences are empty, one sentence says that no finding came or went. That sentence also holds when both lists are empty and the rehearsal still did not pass.

As an example, let the first round find A at `/etc/ethers:4` and B at `/etc/bootparams:7`, and let the next round find only B, now at `/etc/bootparams:8`. Under the present code the second report lists B and ends with its summary, and A's absence goes unmentioned. Under the new code the same report is followed by a blank line and one line beginning "no longer found: /etc/ethers:4:". B is not mentioned again. If the next round has no findings at all, both A and B are listed as no longer found, so the last round of a successful watch says what finally went away.

With `--json`, stdout must carry only the JSON, so the comparison sits behind the same `asked.json` test as the other messages in the loop. The first rehearsal has no predecessor and gets no comparison. `where` and `what` go through `printable`, as they already do in `print_finding`. The new sentences go through `base::tr`, which returns the text itself where there is no translation, so the catalogues can follow later.

A test should pin down the moved line, two equal findings of which one goes, a finding that appears, and a round that changes nothing. It should also check that `--watch --json` prints no comparison, and that a single rehearsal still exits with 0 or 1 according to `passed()`.

@@ -135,6 +135,36 @@
     rehearsed.walked.findings = std::move(all);
 }
 
+// A place without its line number, since a line that comes or goes in a table moves all that stand below it.
+std::string_view without_line(std::string_view where) {
+    const std::size_t colon = where.rfind(':');
+    const bool has_line = colon != where.npos && colon + 1 < where.size() &&
+                          where.find_first_not_of("0123456789", colon + 1) == where.npos;
+    return has_line ? where.substr(0, colon) : where;
+}
+
+// Whether two rehearsals found the same thing, however grave it is by now and whatever is advised.
+bool is_same(const server::Finding &one, const server::Finding &other) {
+    return one.check == other.check && one.stage == other.stage && one.client == other.client &&
+           one.what == other.what && without_line(one.where) == without_line(other.where);
+}
+
+// Those findings that the others lack. Each of the others accounts for one finding only, so that of
+// two equal ones the loss of one is seen.
+server::Findings lacking_in(server::Findings others, const server::Findings &findings) {
+    server::Findings lacking;
+    for (const server::Finding &finding : findings) {
+        const auto same = std::find_if(others.begin(), others.end(), [&](const server::Finding &other) {
+            return is_same(finding, other);
+        });
+        if (same == others.end())
+            lacking.push_back(finding);
+        else
+            others.erase(same);
+    }
+    return lacking;
+}
+
 void print(const Rehearsed &rehearsed) {
     for (const std::string &what : rehearsed.walked.not_tried)
         std::printf("%s\n", base::tr("not rehearsed: {1}", printable(what)).c_str());
@@ -151,9 +181,26 @@
     std::fflush(stdout);
 }
 
+// A finding may also be gone because the walk stopped before its stage, so none is called mended.
+void print_progress(const server::Findings &before, const server::Findings &now) {
+    const server::Findings gone = lacking_in(now, before), fresh = lacking_in(before, now);
+    std::printf("\n");
+    for (const server::Finding &finding : gone)
+        std::printf("%s\n", base::tr("no longer found: {1}: {2}", printable(finding.where),
+                                     printable(finding.what))
+                                .c_str());
+    for (const server::Finding &finding : fresh)
+        std::printf(
+            "%s\n",
+            base::tr("newly found: {1}: {2}", printable(finding.where), printable(finding.what)).c_str());
+    if (gone.empty() && fresh.empty())
+        std::printf("%s\n", base::tr("no finding came or went with the change"));
+    std::fflush(stdout);
+}
+
 // With --json neither the header, the stage lines nor the summary is printed, so stdout carries
-// only the JSON. The exit status follows rehearsed.passed().
-int rehearse_once(const Asked &asked) {
+// only the JSON.
+Rehearsed rehearse_once(const Asked &asked) {
     if (!asked.json)
         std::printf("%s\n\n",
                     base::tr("{1} at a virtual cable to this server; nothing on it is changed", asked.client)
@@ -173,7 +220,7 @@
         print(rehearsed);
     if (!asked.picture.empty())
         draw_sequence(rehearsed, asked.picture);
-    return rehearsed.passed() ? passed_status : failed_status;
+    return rehearsed;
 }
 
 // Repeats the rehearsal after each change that TableWatch reports, and returns only once it
@@ -182,13 +229,18 @@
     const BootingClient client = read_client(asked.client);
     const server::BootparamsItem *root = client.item("root");
     TableWatch watch(root == nullptr ? "" : root->path);
-    while (rehearse_once(asked) != passed_status) {
+    Rehearsed rehearsed = rehearse_once(asked);
+    while (!rehearsed.passed()) {
         if (!asked.json)
             std::printf("\n%s\n", base::tr("waiting for a change"));
         std::fflush(stdout);
         const std::string changed = watch.wait();
         if (!asked.json)
             std::printf("%s\n\n", base::tr("{1} has changed", printable(changed)).c_str());
+        const server::Findings before = std::move(rehearsed.walked.findings);
+        rehearsed = rehearse_once(asked);
+        if (!asked.json)
+            print_progress(before, rehearsed.walked.findings);
     }
     return passed_status;
 }
@@ -214,7 +266,9 @@
     try {
         if (!is_known(asked.client))
             return complain_of_unknown(asked.client);
-        return asked.watch ? rehearse_until_it_passes(asked) : rehearse_once(asked);
+        if (asked.watch)
+            return rehearse_until_it_passes(asked);
+        return rehearse_once(asked).passed() ? passed_status : failed_status;
     } catch (const sandbox::Error &error) {
         return complain(
             base::tr("{1}; a rehearsal needs root, and a kernel that lets it make name spaces and overlays",
